Make the folder snapshots that tests take with filesUnder and entriesWithModesUnder cheaper. Today both pull every file through one character at a time and then copy the finished text again on its way into the result, so a tree with large files costs far more time and memory than reading it should. Tests usually take a snapshot before and after the step they check, so they pay this at least twice. The resulting maps must stay exactly as they are, including for empty files, files that cannot be opened and files without a known size.

Both walks read a file by constructing a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows, moving what it has so far each time. For a small text file this hardly matters, but for a media file or a large archive it is most of the cost of the walk.

The second cost is copying. In filesUnder the finished `bytes` is a named local, and `found[entry.path().string()] = bytes` copies it into the map just before the local is destroyed. In entriesWithModesUnder it is worse: the contents are first built as a temporary string, then appended to `what`, and then `what` is copied into the map. Each byte is therefore stored three times there, and two full-size buffers exist together at two separate moments.

This sits on a path that tests use repeatedly. The callers take a `before` map, run something that should leave the folder alone, and then call the same function again to compare. That makes two walks per check at least, over documents folders and whole homes, so the saving applies on both sides of each comparison.

I want a single helper, `appendContents`, that adds a file's bytes to the end of a string the caller already has. Appending, rather than returning a string, is what suits both callers. filesUnder passes an empty string, and entriesWithModesUnder passes `what`, which already starts with the permission bits, so the contents land directly in their final buffer. Both callers then move that string into the map instead of copying it.

The helper asks for the file's size through `sizeToExpect`, makes room for that many bytes plus one, and calls `sgetn` for the whole room. The extra byte is what lets an ordinary file finish in one pass: a result shorter than the room means the end of the file was reached, so no second resize is needed just to discover that. The string is then trimmed to the bytes that actually arrived.

The size is only a hint, never a limit. If `fs::file_size` reports an error, as it does for a pipe or a device, the helper starts with room for one byte and continues in blocks of `kReadBlock`, which is 65536 bytes. The same loop covers a file that grows between the size query and the read, and a file that has shrunk simply gives a short read. Trusting the size and reading once would be simpler, but it would cut off the first two cases, and a snapshot that silently drops bytes could make a changed file look unchanged.

Take a file of 1,000,000 bytes in filesUnder. At present the string is built in 1,000,000 iterator steps with several reallocations on the way, and then all 1,000,000 bytes are copied into the map. With the helper, `room` is 1,000,001, one resize makes the space, one `sgetn` call returns 1,000,000, and the loop stops because that is less than `room`. The move into the map then hands over the buffer without copying the contents.

A small file in entriesWithModesUnder shows that the text stays the same. Suppose `what` is "420 " when the file branch starts and the file holds "hi". Today a temporary "hi" is appended, giving "420 hi". In the helper `filled` starts at 4 and `room` is 3, so the string is resized to 7; `sgetn` returns 2, `filled` becomes 6, and the final resize again leaves "420 hi". If the file had grown to five bytes after its size was taken, the first call would fill all 3 bytes, the next block would bring the other 2, and all five would be kept.

Failure needs the same care. An std::ifstream that did not open yields no characters through the iterators, so an unreadable file currently appears with empty contents. The helper returns early when `open` fails and leaves the string as it was, which gives the same entry. I open before asking for the size, so a file that cannot be opened does not cost an extra query either.

Calling `read()` on an std::ifstream is the obvious alternative, but it changes what happens when a read fails midway. The iterators work on the stream's buffer directly, so an exception raised by the buffer reaches the test. `read()` would normally catch it and only set a flag, and the snapshot would then hold part of a file as though it were whole. Using std::filebuf and `sgetn` directly keeps such an exception visible, and it is also the layer where the standard library can probably read large requests straight into the destination.

There are costs on the other side. Each opened file now needs one size query, and `resize` zeroes the room before it is overwritten. For a tree of very small files the gain is therefore slight, and I make no claim about the numbers. Filling a separate block and appending it would avoid the query, but it would bring back the extra copy and the repeated growth for exactly the large files that matter here.

The folder check in filesUnder still follows links, so its comment remains true; only the order of the branches changes, because the string now has to start empty for the helper. The map keys are built as before. A test should pin down an empty file, a file with zero bytes and bytes above 127, a file well over 65536 bytes, and a link to a file as filesUnder reads it, each compared with its exact contents. The existing before-and-after comparisons need no adjustment, since the value for a given file is the same string.

@@ -11,13 +11,16 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quillan::test {
 
@@ -54,6 +57,42 @@
     return before == fallback ? std::string() : before;
 }
 
+// How much more is read at a time once a file turns out longer than its size said.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes to expect in the file at `path`: its size, or 0 where it has none to tell (a pipe, a
+// device) or cannot be asked.
+std::size_t sizeToExpect(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Adds the bytes of the file at `path` to the end of `out`, read straight into it; a file that
+// cannot be opened adds nothing.
+void appendContents(const fs::path& path, std::string& out) {
+    // The buffer is used without a stream around it: a stream's read() would turn an exception
+    // from a failed read into a flag, and a part of the file would pass for the whole.
+    std::filebuf in;
+    if (!in.open(path, std::ios::in | std::ios::binary))
+        return;
+    std::size_t filled = out.size();
+    // One byte more than expected, so that the first read already comes up short at the end of
+    // the file.
+    std::size_t room = sizeToExpect(path) + 1;
+    for (;;) {
+        out.resize(filled + room);
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(out.data() + filled, static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room)
+            break;
+        // The size was unknown, or the file has grown since: go on until the end is met.
+        room = kReadBlock;
+    }
+    out.resize(filled);
+}
+
 } // namespace
 
 Sandbox::Sandbox(const std::string& prefix)
@@ -82,14 +121,16 @@
     std::error_code ec;
     // A root that cannot be opened gives an empty map rather than an exception.
     for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-        std::string bytes = "(folder)";
+        std::string bytes;
         // This follows links, so a link to a folder is noted as "(folder)", though the walk does
         // not go into it.
-        if (!entry.is_directory()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        if (entry.is_directory()) {
+            bytes = "(folder)";
+        } else {
+            appendContents(entry.path(), bytes);
         }
-        found[entry.path().string()] = bytes;
+        // Moved, as a file's bytes may be many.
+        found[entry.path().string()] = std::move(bytes);
     }
     return found;
 }
@@ -106,10 +147,9 @@
         } else if (fs::is_directory(status)) {
             what += "(folder)";
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            what += std::string(std::istreambuf_iterator<char>(in), {});
+            appendContents(entry.path(), what);
         }
-        found[entry.path().string()] = what;
+        found[entry.path().string()] = std::move(what);
     }
     return found;
 }
